The search in the service catalogue dialog does not tell the user what it hides. When it matches nothing, the list is simply blank, exactly as it is for a catalogue without entries. A service that is added or renamed during a search disappears at once if its new name does not match, so it looks as if it was lost. While a search is set, the dialog should say how many services of the whole catalogue it shows and offer one click to show them all. An empty list should say why it is empty, and an entry just confirmed should always be listed.

The search field passes what the user types to the state through textEdited, and renderRows() builds one row for each position that visibleEntries() returns. Nothing else in the dialog reacts to the search. The user sees the matching rows but gets no sign that they are only part of the catalogue, and this matters because the dialog stores the whole working list and not the part on screen.

The loop in renderRows() also has no case for an empty result. If visibleEntries() returns nothing, the loop body does not run and the list area stays blank. That happens both for a catalogue without entries and for a search without a match. The two situations call for different actions, namely adding a first service or changing the search, so the dialog should tell them apart.

The most confusing case is in editEntry(). After the entry dialog is confirmed, it calls put() and stops there. A new entry goes to the end of the working list, but the search is still set, so the new row appears only if its name happens to match. Renaming an entry during a search has the same effect: the row the user has just worked on vanishes. A user who believes the entry was lost may well add it a second time.

Take a catalogue with "Lakierowanie", "Piaskowanie" and "Cynkowanie", at positions 0, 1 and 2, and the search "pias". Today the list shows the row for position 1 and nothing more. If the user adds "Malowanie", put() places it at position 3, visibleEntries() still gives only position 1, and the screen looks as it did before. With the new behaviour the dialog shows "Pokazano 1 z 3" during the search. After the addition, position 3 is not among the visible ones, so the search ends and all four rows are listed.

The second example is the search "xyz" over the same three entries. Today it leaves a blank area. Afterwards the summary reads "Pokazano 0 z 3" and the list says "Żadna usługa nie pasuje do wyszukiwania." With no entries at all the list says "Katalog jest pusty. Dodaj pierwszą usługę.", whether or not something is typed in the search field.

I put the count and the button for showing everything in one small widget directly under the search field, since that is where the user looks when a search behaves unexpectedly. A helper function, makeSearchSummary(), builds it and connects it to the changed signal of the state. I could instead keep the label and the button as members and update them in render(), but no other code needs to reach them. The class declaration can then stay as it is, and the text, the visibility and the enabled flag of the summary are decided in one place.

The summary is visible only when the search text is not empty and the catalogue has entries. Without the second condition an empty catalogue would show "Pokazano 0 z 0" above a message that already explains the situation. The wording avoids a counted noun on purpose, because Polish needs different forms of "usługa" for different numbers, and "Pokazano 1 z 3" is correct for any pair of numbers.

Ending a search takes two steps, and this is easy to get wrong. The field is connected through textEdited, which QLineEdit emits for the user's typing but not for clear() called from code. Clearing the field alone would leave the old search in the state, and the rows would stay filtered under an empty field. The helper clearSearch() therefore clears the field and also calls setSearch() with an empty text. The button and editEntry() both use it, so the field and the state cannot drift apart in one of the two paths.

The button for showing everything disappears as a result of its own click, because the summary hides once the search is empty. Hiding a widget inside its click handler is safe, unlike deleting it, but keyboard focus would move to whichever widget Qt picks next. For that reason the handler gives the focus to the search field first and ends the search afterwards, so the user can type the next search straight away.

The comment on render() explains that the row buttons follow the saving flag separately, and the search field is disabled directly in that method. The button for showing everything has to be unavailable during a save too, or it would change the search while the field itself is locked. The summary reads saving() each time changed arrives, and render() depends on the same signal for its own controls. I mention this in the comment on render(), so that nobody looks for the summary there.

For the message in an empty list I use a label placed in the same layout as the rows. The loop that empties this layout before each rebuild deletes the widget of every item, so the label goes away without special treatment when a row can be shown again. A permanent label that is shown and hidden would need its own reference and its own update. I do not repeat the search text in the message, since it stands in the field above, and a long word without spaces could make the label wider than the dialog.

In editEntry() I do not end the search after every confirmed entry. Someone who filters by "pias" in order to correct several prices one after another wants the filter to stay, and it does stay as long as the entry just put still matches. The check works on positions: an edited entry keeps the position it was opened with, and a new one is the last of the list after put(). Only if that position is missing from visibleEntries() is the search ended. Without a search every position is visible, so the check has no effect then. A dismissed entry dialog returns before put() and leaves both the list and the search alone.

Both put() and setSearch() probably emit changed, so an addition that ends the search updates the fixed controls twice. The row rebuild is queued, and the two requests should collapse into one, so the user sees no intermediate list. Asking the state beforehand whether the new name would match could avoid the second signal, but it would duplicate the matching rule that visibleEntries() already owns, including how it treats letter case.

A test should pin down the count text and the visibility of the summary with and without a search, and the two messages for an empty list. It should click the button and check that the field and the state's search are both empty and that the rows for all entries return once the event loop has run. For editEntry() it should cover a new entry that does not match, a renamed entry that no longer matches and an edited entry that still matches, where the search must stay. The existing object names of the rows do not change, so tests that look rows up by position should continue to find them.

@@ -3,7 +3,10 @@
  * it as a whole on save(). Searching, removing and putting an entry all go through that state,
  * whose changed signal calls render(). render() updates the fixed controls at once and queues
  * renderRows(), which builds the row widgets again from the visible entries. Adding and changing
- * share editEntry(), which waits for the entry dialog and hands its answer to the state.
+ * share editEntry(), which waits for the entry dialog and hands its answer to the state. The
+ * summary under the search field listens to the changed signal as well: it counts the entries a
+ * search leaves and can end the search. editEntry() ends a search that would hide the entry it has
+ * just put.
  */
 #include "invoices/ui/ServiceCatalogDialog.h"
 
@@ -27,6 +30,61 @@
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// Ends the search in the field and in the state. clear() does not emit textEdited, which only the
+// user's typing does, so the state is told here.
+void clearSearch(QLineEdit* field, ServiceCatalogState* state)
+{
+    field->clear();
+    state->setSearch(QString());
+}
+
+// The line under the search field: how many entries of the whole list the search leaves, and a
+// button that ends the search. It follows the state by itself. It is hidden while no search is set,
+// and for a catalogue without entries, where the message in the list says enough.
+QWidget* makeSearchSummary(QLineEdit* field, ServiceCatalogState* state, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("catalog-search-summary"));
+    auto* line = new QHBoxLayout(summary);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* count = new QLabel(summary);
+    count->setObjectName(QStringLiteral("catalog-search-count"));
+    count->setProperty("textRole", QStringLiteral("secondary"));
+    line->addWidget(count, 1);
+    auto* showAll = new QPushButton(QStringLiteral("Pokaż wszystkie"), summary);
+    showAll->setObjectName(QStringLiteral("catalog-show-all"));
+    showAll->setProperty("variant", QStringLiteral("text"));
+    line->addWidget(showAll);
+    QObject::connect(showAll, &QPushButton::clicked, summary, [field, state] {
+        // The button is hidden once the search has ended, so the focus moves to the field first.
+        field->setFocus();
+        clearSearch(field, state);
+    });
+    const auto update = [summary, count, showAll, state] {
+        const qsizetype all = state->entries().size();
+        const qsizetype left = state->visibleEntries().size();
+        count->setText(QStringLiteral("Pokazano %1 z %2").arg(left).arg(all));
+        showAll->setEnabled(!state->saving());
+        summary->setVisible(all > 0 && !state->search().isEmpty());
+    };
+    QObject::connect(state, &ServiceCatalogState::changed, summary, update);
+    update();
+    return summary;
+}
+
+// What the list says when it has no row to show: nothing in the catalogue, or nothing that matches.
+QString emptyListText(const ServiceCatalogState& state)
+{
+    if (state.entries().isEmpty())
+        return QStringLiteral("Katalog jest pusty. Dodaj pierwszą usługę.");
+    return QStringLiteral("Żadna usługa nie pasuje do wyszukiwania.");
+}
+
+} // namespace
 
 ServiceCatalogDialog::ServiceCatalogDialog(InvoiceRegisterStateBase& register_,
                                            std::function<void(const QString&)> showSnack, QWidget* parent)
@@ -50,6 +108,7 @@
     m_search->addAction(appIcon(QStringLiteral("search"), colors::secondaryText), QLineEdit::LeadingPosition);
     connect(m_search, &QLineEdit::textEdited, m_state, &ServiceCatalogState::setSearch);
     column->addWidget(m_search);
+    column->addWidget(makeSearchSummary(m_search, m_state, body));
     m_list = new QWidget(body);
     m_rows = new QVBoxLayout(m_list);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +140,8 @@
 }
 
 // The buttons inside the rows are not touched here; they follow the saving flag because
-// renderRows() reads it when it makes them again.
+// renderRows() reads it when it makes them again. The search summary is not touched either: it is
+// connected to the changed signal itself.
 void ServiceCatalogDialog::render()
 {
     const bool saving = m_state->saving();
@@ -111,9 +171,18 @@
         delete item->widget();
         delete item;
     }
+    const QList<qsizetype> visible = m_state->visibleEntries();
+    if (visible.isEmpty()) {
+        // The message stands in the layout of the rows, so the next rebuild deletes it like a row.
+        auto* message = new QLabel(emptyListText(*m_state), m_list);
+        message->setObjectName(QStringLiteral("catalog-empty"));
+        message->setProperty("textRole", QStringLiteral("secondary"));
+        message->setWordWrap(true);
+        m_rows->addWidget(message);
+    }
     // The index is a position in the whole working list, not the row number. If a search leaves
     // positions 2 and 5, the second row is "catalog-entry-5" and its buttons act on entry 5.
-    for (const qsizetype index : m_state->visibleEntries()) {
+    for (const qsizetype index : visible) {
         const InvoiceLine& entry = m_state->entries().at(index);
         auto* row = new QWidget(m_list);
         auto* line = new QHBoxLayout(row);
@@ -189,8 +258,15 @@
     // A dismissed entry dialog gives nothing and leaves the list unchanged. Otherwise put() gets
     // the same optional position, so an empty one marks a new entry. Nothing is stored until
     // save().
-    if (entry)
-        m_state->put(index, std::move(*entry));
+    if (!entry)
+        co_return;
+    m_state->put(index, std::move(*entry));
+    // An entry whose name does not match the search would vanish as soon as it is confirmed. The
+    // search ends only in that case, so entries that still match can be edited one after another
+    // under the same search. A new entry is the last of the list.
+    const qsizetype position = index.value_or(m_state->entries().size() - 1);
+    if (!m_state->visibleEntries().contains(position))
+        clearSearch(m_search, m_state);
 }
 
 QCoro::Task<void> ServiceCatalogDialog::save()
